The curl tests check the exit code and whether the request left, but none of them looks at the HTTP status that a call reads from its header dump. A status taken from a proxy's answer instead of the server's would pass unnoticed. Please cover the status in real calls: a success, HTTP errors with curl told to fail on them, a cut answer, a dropped connection that gives no status, and a call through a proxy. For the HTTP errors, check that the reason given to the user names the status. Also cover reading a dump that holds several answers.

The `get` helper builds a fixed set of config lines: the base configuration, the `url` line and the `output` line. It then hands them to `CURL_RUN`. A test can choose the limits and collect the `CurlExit` and the answer, but it has no way to give curl one more line. The HTTP status needs such a line, because `CurlHeaderDump` works through the `dump-header` line that its `configLine()` returns.

This gap matters because the status feeds what the user reads. `CURL_RAZLOG` takes it as its second argument and names it for an HTTP error. `CurlHeaderDump::status()` promises the status of the last answer in the dump, since a proxy's "200 Connection established" or a "100 Continue" may stand before the server's own. A regression to the first status line would leave exit codes and bodies untouched, so checks on those alone cannot catch it.

I give `get` a trailing parameter `extra`, empty by default, and append it to `lines` after the `output` line. Calls that pass fewer arguments compile as before and produce the same configuration, because appending an empty list changes nothing. The alternative is to build the whole configuration inside each test that needs a dump. That would repeat the address and the answer path several times for the sake of one or two lines, so the parameter is the smaller step.

The main new test asks for 200, 404 and 502 with both the dump line and `fail`. Take 404. With the present helper the configuration holds neither `fail` nor `dump-header`, so curl probably ends with 0 and the status is lost to the test. With the two extra lines curl ends with 22, `requestSent` is true, `dump.status()` is 404, and the text from `CURL_RAZLOG` contains "404". For 200 the same lines give exit code 0 and status 200, which shows that `fail` does not disturb a good answer.

For the two error statuses I also check `CURL_FAILURE`. Exit 22 comes after the request has left, and the header comment of that function says such exits are `AnswerLost` once the request is out. I compare only the number inside the reason, not the whole sentence. The documented promise is that the status is named when known, and the wording around it can change without breaking that promise.

A cut answer is a separate case, because the status line arrives before the body breaks off. I script a 503 with a ten-byte body and `cutAfter` set to 4. The call has to fail and count as `AnswerLost`, while the dump still gives 503. I do not pin the exit code there: a connection that ends early can surface as more than one receive-side code, and all of those are `AnswerLost`. I leave a stalled answer out, because there the watch ends curl from outside, and whether the dump is already on disk at that moment still has to be checked.

The dropped connection is the opposite case. `TheRunTellsCurlsExitAndWhetherTheRequestWentOut` already runs one, so I attach a dump to that call and expect status 0. However, 0 would also come out if the temporary file could not be made, since `configLine()` is then empty. I therefore assert first that the line is not empty, so that the zero really means that no status line came. The checks on `CURL_FAILURE` and `requestSent` after that call stay.

The proxy test needs a small change in what the server answers. Today it scripts `PeerAnswer::slow(0, "kroz proksi")`, whose status is the default 200, and the proxy normally announces an open tunnel with 200 as well. Reading the first status line or the last would give 200 either way, so a check there would prove nothing. With a 201 from the server, the first line still says 200 and the last says 201, so `dump.status()` has to be 201. The run still succeeds, and the check on the body "kroz proksi" keeps its meaning.

Because the peer's calls do not obviously produce a "100 Continue", I add a short test of `CURL_HTTP_STATUS` on literal bytes. A tunnel answer, a "100 Continue" and a 404 in a row must give 404, the 404 block alone must give 404, and an empty dump must give 0. This pins the rule for several answers without depending on how the server or the proxy behaves.

Each run gets its own `CurlHeaderDump`, including each pass of the loop over statuses. Sharing one would make the result depend on whether curl truncates the file, and a status left from an earlier pass could hide a missing one. In the proxy test the dump lives to the end of the function, so its status can be read after the environment is restored, beside the check on `got`.

@@ -27,12 +27,15 @@
 
 const QString kHost = QStringLiteral("stall.example.rs");
 
+// One GET of the peer's /s into the program's answer file; extra: further
+// config lines of the call.
 bool get(const QTemporaryDir& app, const test::Peer& peer, const CurlLimits& limits, CurlExit* exit = nullptr,
-         QByteArray* got = nullptr) {
+         QByteArray* got = nullptr, const QStringList& extra = {}) {
   const QString answer = app.path() + QStringLiteral("/TMP/odg.dat");
   QStringList lines = CURL_BASE_CONFIG(QStringLiteral("=https"), limits);
   lines << CURL_CFG_LINE(QStringLiteral("url"), QStringLiteral("https://") + peer.hostFor(kHost) + QStringLiteral("/s"))
         << CURL_CFG_LINE(QStringLiteral("output"), answer);
+  lines << extra;
   return CURL_RUN(app.path() + QStringLiteral("/TMP/CURL.CFG"), lines, answer, limits, exit, got);
 }
 
@@ -163,7 +166,10 @@
   EXPECT_EQ(f.readAll(), QByteArray("done"));  // the size report stays out of the answer
 
   peer.scriptPath("GET", "/s", {test::PeerAnswer::dropped()});
-  EXPECT_FALSE(get(app, peer, limits, &exit));
+  const CurlHeaderDump none;
+  ASSERT_FALSE(none.configLine().isEmpty());
+  EXPECT_FALSE(get(app, peer, limits, &exit, nullptr, {none.configLine()}));
+  EXPECT_EQ(none.status(), 0) << "no status line came";
   EXPECT_EQ(CURL_FAILURE(exit), CurlFailure::AnswerLost) << exit.code;
   EXPECT_TRUE(exit.requestSent);
 
@@ -171,6 +177,48 @@
   EXPECT_FALSE(get(app, peer, limits, &exit));
   EXPECT_EQ(exit.code, 7);
   EXPECT_FALSE(exit.requestSent);
+}
+
+// A call's header dump tells the status of its answer, also of one that was
+// cut. Told to fail on an HTTP error, curl ends with 22 after the request went
+// out, and the reason given to the user names the status.
+TEST_F(CurlRunTest, TheHeaderDumpTellsTheStatusOfTheAnswer) {
+  const CurlLimits limits{.connectSeconds = 5, .totalSeconds = 20, .stallSeconds = 10};
+
+  for (const int status : {200, 404, 502}) {
+    SCOPED_TRACE(status);
+    const bool failed = status >= 400;
+    peer.scriptPath("GET", "/s", {test::PeerAnswer::json("{}", status)});
+    const CurlHeaderDump dump;
+    CurlExit exit;
+    EXPECT_EQ(get(app, peer, limits, &exit, nullptr, {dump.configLine(), QStringLiteral("fail")}), !failed);
+    EXPECT_EQ(exit.code, failed ? 22 : 0);
+    EXPECT_TRUE(exit.requestSent);
+    EXPECT_EQ(dump.status(), status);
+    if (!failed) continue;
+    EXPECT_EQ(CURL_FAILURE(exit), CurlFailure::AnswerLost);
+    EXPECT_TRUE(CURL_RAZLOG(exit, dump.status()).contains(QString::number(status)));
+  }
+
+  test::PeerAnswer cut = test::PeerAnswer::nonJson("0123456789", 503);
+  cut.cutAfter = 4;
+  peer.scriptPath("GET", "/s", {cut});
+  const CurlHeaderDump dump;
+  CurlExit exit;
+  EXPECT_FALSE(get(app, peer, limits, &exit, nullptr, {dump.configLine()}));
+  EXPECT_EQ(CURL_FAILURE(exit), CurlFailure::AnswerLost) << exit.code;
+  EXPECT_EQ(dump.status(), 503) << "known although the body was cut";
+}
+
+// Of several answers in a dump the last one counts: a proxy's and a
+// "100 Continue" come before the server's own.
+TEST(CurlHttpStatusTest, TheLastStatusLineOfADumpCounts) {
+  const QByteArray tunnel = "HTTP/1.1 200 Connection established\r\n\r\n";
+  const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  const QByteArray own = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(CURL_HTTP_STATUS(own), 404);
+  EXPECT_EQ(CURL_HTTP_STATUS(tunnel + goOn + own), 404);
+  EXPECT_EQ(CURL_HTTP_STATUS(QByteArray()), 0);
 }
 
 // Lines a user may keep in ~/.curlrc change nothing of a call: a request
@@ -301,10 +349,12 @@
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) saved.append({name, qgetenv(name)});
   for (const auto& [name, value] : saved) qunsetenv(name);
   qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
-  peer.scriptPath("GET", "/s", {test::PeerAnswer::slow(0, "kroz proksi")});
+  // Not 200, which the proxy itself answers to CONNECT.
+  peer.scriptPath("GET", "/s", {test::PeerAnswer::html("kroz proksi", 201)});
+  const CurlHeaderDump dump;
   QByteArray got;
   CurlExit exit;
-  const bool ran = get(app, peer, {5, 20, 10}, &exit, &got);
+  const bool ran = get(app, peer, {5, 20, 10}, &exit, &got, {dump.configLine()});
   const QStringList asked = proxy.requests();
   peer.stopServer();
   CurlExit refused;
@@ -315,6 +365,7 @@
   }
   EXPECT_TRUE(ran) << exit.code;
   EXPECT_EQ(got, QByteArray("kroz proksi"));
+  EXPECT_EQ(dump.status(), 201) << "the server's status, not the proxy's";
   EXPECT_EQ(asked, QStringList{QStringLiteral("CONNECT ") + peer.hostFor(kHost) + QStringLiteral(" HTTP/1.1")});
   EXPECT_EQ(peer.requests().size(), 1);
 
